Once an operator has saved a list layout, later changes to the list's definition stop reaching that operator. The saved copy also holds each field's type, sortable flag, decimals and display kind, plus the frozen column count, and these win for as long as the field names match. When a list is defined, those settings should come from its current definition, and the saved layout should decide only column order, widths and sort order. A saved sort should lapse if its field has since stopped being sortable. Lists without a definition, and layouts whose field names differ, should load as they do today.

Load makes one all-or-nothing choice today. If the stored text parses and SameFields accepts it, the whole stored ListDefinition is moved into layout_, and the definition contributes nothing beyond having been compared by name. That is more than an operator's layout should decide. ToJson writes the frozen count and, for each field, its name, type, width, sortable flag, sort order, decimals and display kind, so a stored layout is a full copy of layout_ as it was at the last Save.

The consequence is that a definition can change in a way that leaves its field names alone, and operators with a saved layout never receive the change. SameFields says outright that widths and other settings may differ, and it treats every such difference as the operator's preference. For the type, the decimals or the display kind that is wrong: the list-set interface lets a controller set widths and sort orders and swap fields, but it has no setter for those, nor for the sortable flag or the frozen count. A difference in them is therefore probably an outdated copy, not a choice somebody made.

Take a list defined as Code (INTEGER, width 1200) and Price (DOUBLE, decimals 2) with one frozen column. An operator moves Price to the front, sets the widths to 800 for Price and 1500 for Code, and saves. Later the definition gives Price 4 decimals and freezes two columns. Under the present lines SameFields returns true, because both sides sort to Code, Price, and Load yields the stored copy with decimals 2 and one frozen column. Under the new lines the order is still Price, Code and the widths are still 800 and 1500, but Price has 4 decimals and two columns are frozen.

The remedy is to start from the definition and lay the operator's part over it. ApplyStored goes through the stored fields in their order, finds the defined field with the same name, and lets WithOperatorSettings copy that defined field and replace its width and, normally, its sort order. Starting from a copy of the defined field has a further benefit: if ListField gains another setting, that setting follows the definition unless somebody deliberately hands it to the operator.

I considered writing fewer keys in ToJson, so that outdated settings could not be stored in the first place. That would not help the texts already saved, and it would break lists that have no definition, since for them the stored text is the only source of types and decimals. It would also change a stored format for no gain. So the full text stays, the comment on ToJson explains why, and the decision about which settings count is made while loading.

Sort order needs one extra rule. Suppose Code was sortable and the operator saved it with sort order 2, and the definition now makes Code unsortable with sort order 0. The present lines restore the old flag along with the sort, so the field is at least consistent with itself. Taking only the flag from the definition would leave a field that is sorted but can no longer be sorted, and the operator might have no way to clear it. In that case the new lines keep the definition's order, so Code loads with blnSortable false and bytSortOrder 0.

I keep that rule narrow on purpose. The stored sort is dropped only when the stored field was sortable and the defined one is not. If both are unsortable, the stored order is still used, because SetSortOrder may have been called on such a field and a save followed by a load under an unchanged definition should return what was saved. If the field has become sortable since the save, the stored order applies as well.

The test for matching names has to accept exactly the layouts it accepts now. SameFields compares sizes and then sorted name lists, so a repeated name must occur equally often on both sides. ApplyStored makes the same size check and marks each defined field as used once it is matched. With equal sizes, and every stored field claiming its own defined field, the two sets of names agree including repeats. Stored A, A against defined A, B still fails, because the second A finds no unused field. The nested search is quadratic in the number of columns, which is of no concern for a list a person reads on a screen.

Repeated names have one limit worth knowing. Two fields that share a name are paired in the order in which they occur, so if they were swapped before saving, the stored widths and sort orders keep their places while the types follow the definition's order. A name is the only key the match has ever used, and a definition with two identically named fields is probably a mistake anyway, so I add no second key.

In Load I separate the case without a definition from the case with one. Without a definition, a readable stored layout is taken whole, and Load returns false when there is none, exactly as now. With a definition, it is used as it stands when there is no readable stored layout or when ApplyStored returns false. ApplyStored builds its result in a local and assigns it only at the end, so a mismatch found halfway leaves nothing half merged in layout_.

Save needs no new logic, but its effect on a defined list is worth a comment. Because layout_ now carries the definition's settings, the next Save writes them, and the stored copy catches up. Until then the old text stays untouched, so a sort that lapsed comes back if the definition makes the field sortable again before anyone saves. With std::sort gone, algorithm is no longer needed here, and cstddef takes its place for std::size_t.

Tests should save a reordered, resized and sorted layout, change the type, decimals, display kind, sortable flag and frozen count in the definition, and check after a new Load that order and widths are the operator's while the rest is the definition's. One case should cover the lapsed sort, and another an unsortable field whose sort survives an unchanged definition. A list without a definition should still return every stored setting, and a definition that gains a field should still load as defined, with none of the stored widths.

@@ -1,13 +1,15 @@
 /*
  * Loads, saves and edits one list's column layout for one operator. Layouts are stored as JSON
  * through ReadFormLayout and WriteFormLayout under kListLayoutKind, and checked against the host's
- * list definitions. A stored layout is used only while its field names still match the definition;
- * otherwise the definition is used. Save writes only after a successful Load, and fields are
- * addressed from 1.
+ * list definitions. For a defined list the stored layout decides the order of the fields, their
+ * widths and their sort order; types, sortable flags, decimals, display kinds and the frozen
+ * column count follow the definition. A stored layout is used only while its field names still
+ * match the definition; otherwise the definition is used. Save writes only after a successful
+ * Load, and fields are addressed from 1.
  */
 #include "host/HostListSet.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Writes the frozen column count and, for each field in order, its name, type, width, sortable
-// flag, sort order, decimals and display kind.
+// flag, sort order, decimals and display kind. The settings that a definition would override are
+// written too: for a list without a definition the stored text is their only source.
 std::string ToJson(const ListDefinition& layout) {
     nlohmann::json fields = nlohmann::json::array();
     for (const ListField& f : layout.fields) {
@@ -66,17 +69,39 @@
     return true;
 }
 
-// The stored layout still describes the defined list: the same field names.
-bool SameFields(const ListDefinition& a, const ListDefinition& b) {
-    // Field names are compared as sorted lists, so order, widths and other settings may differ:
-    // [B, A] matches [A, B], but [A, B, C] does not.
-    if (a.fields.size() != b.fields.size()) return false;
-    std::vector<std::string> x, y;
-    for (const auto& f : a.fields) x.push_back(f.strName);
-    for (const auto& f : b.fields) y.push_back(f.strName);
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
-    return x == y;
+// A defined field with the operator's settings laid over it: the width and the sort order are the
+// operator's, everything else is the definition's.
+ListField WithOperatorSettings(const ListField& defined, const ListField& stored) {
+    ListField field = defined;
+    field.intWidth = stored.intWidth;
+    // A sort stored while the field was sortable lapses once the definition no longer allows
+    // sorting by it: the operator could not clear it any more.
+    const bool sortLapsed = stored.blnSortable && !defined.blnSortable;
+    if (!sortLapsed) field.bytSortOrder = stored.bytSortOrder;
+    return field;
+}
+
+// Builds the operator's layout of a defined list: the fields in the stored order, each with the
+// operator's settings. False, with layout unchanged, when the field names are not the same.
+bool ApplyStored(const ListDefinition& defined, const ListDefinition& stored,
+                 ListDefinition& layout) {
+    // Only the order of the names may differ: [B, A] matches [A, B], but [A, B, C] does not.
+    if (stored.fields.size() != defined.fields.size()) return false;
+    ListDefinition out;
+    out.intFrozenCols = defined.intFrozenCols;
+    out.fields.reserve(stored.fields.size());
+    // Each defined field is matched once, so a repeated name must be stored as often as it is
+    // defined; such fields are paired in the order in which they occur.
+    std::vector<bool> used(defined.fields.size(), false);
+    for (const ListField& f : stored.fields) {
+        std::size_t k = 0;
+        while (k < used.size() && (used[k] || defined.fields[k].strName != f.strName)) ++k;
+        if (k == used.size()) return false;
+        used[k] = true;
+        out.fields.push_back(WithOperatorSettings(defined.fields[k], f));
+    }
+    layout = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -90,22 +115,23 @@
     ListDefinition stored;
     const bool haveStored =
         FromJson(ReadFormLayout(conn_, operatorId_, strListName, kListLayoutKind), stored);
-    // A stored layout wins when it matches the definition, or when the list has no definition. If
-    // a definition has gained or lost a field, the definition is used and the stored text stays as
-    // it was until the next Save.
-    if (haveStored && (defined == definitions_.end() || SameFields(stored, defined->second))) {
+    if (defined == definitions_.end()) {
+        // Without a definition the stored layout is all the host knows, so it is taken whole.
+        if (!haveStored) return false;
         layout_ = std::move(stored);
-    } else if (defined != definitions_.end()) {
+    } else if (!haveStored || !ApplyStored(defined->second, stored, layout_)) {
+        // Nothing usable is stored, or the definition has gained or lost a field: the definition
+        // is used and the stored text stays as it was until the next Save.
         layout_ = defined->second;
-    } else {
-        return false;
     }
     loaded_ = true;
     return true;
 }
 
 bool HostListSet::Save() {
-    // False without a successful Load; otherwise the result of the write.
+    // False without a successful Load; otherwise the result of the write. For a defined list the
+    // text carries the definition's settings as Load found them, so an outdated stored copy
+    // catches up here.
     return loaded_ && WriteFormLayout(conn_, operatorId_, name_, kListLayoutKind, ToJson(layout_));
 }
 
